When a square or cube root holds several powers that could come outside, the tidy-up takes out just the first of them. The cube root of x^4*y^5 becomes x times a root that still holds y^5, so the answer looks half finished. One step should take out every power in the root that qualifies today as the first one. Roots with a single such power should keep their present wording and result.

`rewrite_out_of_root` goes through the factors of the radicand and looks for a multiplied factor whose constant whole exponent `k` is greater than `n`. When it finds one, it writes `b^q` to `out.outside` and `b^r` to `out.inside`, then sets `split`. Because the condition starts with `!split`, every later factor is copied into `inside_text` as it stands, however large its power is. That flag is the whole cause: nothing about the second power makes it unsuitable, it just comes second.

Take `(x^4*y^5)^(1/3)`. Today `x^4` splits into an outside power of 1 and an inside power of 1, and `y^5` stays whole, so the result amounts to `x*(x*y^5)^(1/3)`. If both factors are split, `y^5` gives an outside power of 1 and an inside power of 2, and the result amounts to `x*y*(x*y^2)^(1/3)`. By contrast, `(2*x^3)^(1/2)` has one power to split. It still builds `((x)^1)` for the outside and `((x)^1)` for the inside, exactly as before, so its step reads the same.

I could leave this function alone and have its caller scan the new root again until no power is left. That would record a separate step for each power, and each step would show another half-finished root. A teacher would take all the powers out in one line, and the step has one `outside` and one `inside` text, which can each hold a product. So I collect the powers in those two fields and drop the flag. An empty `out.outside` then means that no power came out, which is what `!split` meant. The same bracketed power is needed for both products, and the inside one also goes into `inside_text`, so a small helper that appends the power and returns it avoids writing that expression twice.

Removing the flag must not loosen the conditions on a factor. Each factor still has to pass the remaining tests in the `if`, and the branch that ends in `continue` still leaves a factor inside before it reaches the split. Divisors stay inside too, because the `f.op == "*"` test remains. A power that divides evenly leaves a power of 0 in the inside text, as a single one does now; the simplifier probably clears that away afterwards. The new result can be longer than the old one when the bases are bracketed sums, so it still has to be checked how close such answers come to the expression length limit.

A test should pin `(x^4*y^5)^(1/3)` with both powers taken out in a single step whose sentence names both. It should also pin a root with one such power, to show that its result and sentence do not move. A third case worth having is a square root that mixes a power which may come out with one that the `continue` branch keeps inside, so that the second is seen to stay there.

@@ -471,11 +471,22 @@
 
 struct OutOfRoot {
   std::string result;
-  std::string outside;
-  std::string inside;
+  std::string outside;  // the powers taken out, as one product
+  std::string inside;   // what those powers leave under the root, as one product
 };
 
-// (R)^(1/n): the first whole power above n in R partly taken out.
+// Writes base^power in brackets, appends it to product as one more factor
+// and returns it.
+std::string add_bracketed_power(std::string& product, std::string_view base, long power) {
+  const std::string written =
+      "((" + std::string(base) + ")^" + num_to_str(static_cast<double>(power)) + ")";
+  if (!product.empty()) product += '*';
+  product += written;
+  return written;
+}
+
+// (R)^(1/n): the whole powers above n among the factors of R partly taken
+// out, all in one rewrite; a power whose sign would be lost stays inside.
 bool rewrite_out_of_root(Context& cx, std::string_view factor, OutOfRoot& out) {
   if (find_plain(factor, "/2") == 0 && find_plain(factor, "/3") == 0) return false;
   std::string base, exponent;
@@ -488,14 +499,13 @@
   strip_brackets(radicand);
   if (!single_term(radicand) || (!radicand.empty() && radicand[0] == '-')) return false;
   std::string inside_text;
-  bool split = false;
   const std::vector<Factor> radicand_factors = factors_of(radicand);
   int unknown_signs = 0;
   for (const Factor& f : radicand_factors) unknown_signs += positive_base(f.base) ? 0 : 1;
   for (const Factor& f : radicand_factors) {
     std::string piece = f.text();
     double k = 0;
-    if (!split && f.op == "*" && !has_variable(cx, f.exponent) &&
+    if (f.op == "*" && !has_variable(cx, f.exponent) &&
         contains_none(f.exponent, "+-SCTLabcde~") && evaluate_constant(cx, f.exponent, k) &&
         k > n && is_whole(k)) {
       const long whole_k = std::lround(k);
@@ -512,16 +522,13 @@
         inside_text += piece;
         continue;
       }
-      const std::string b(f.base);
-      out.outside = "((" + b + ")^" + num_to_str(static_cast<double>(q)) + ")";
-      out.inside = "((" + b + ")^" + num_to_str(static_cast<double>(r)) + ")";
-      piece = out.inside;
-      split = true;
+      add_bracketed_power(out.outside, f.base, q);
+      piece = add_bracketed_power(out.inside, f.base, r);
     }
     inside_text += f.op;
     inside_text += piece;
   }
-  if (!split) return false;
+  if (out.outside.empty()) return false;
   if (!inside_text.empty() && inside_text[0] == '*') inside_text.erase(0, 1);
   out.result = "(" + out.outside + "*(" + inside_text + ")^(" + (n == 2 ? "1/2" : "1/3") + "))";
   normalise(cx, out.result);
